The obstacle tests show that a hole appears, disappears and follows its entity, but they look at one spot under a small box. A cylinder that carved a square, a `center` or scale that was ignored, or a `carvingMoveThreshold` without effect would go unnoticed. Please cover these settings: box against cylinder, a scaled entity, an offset center on a turned entity, and a raised move threshold, including short moves that add up. Each check should name the spot that failed. The existing surface checks must keep the spots and answers they have.

The obstacle test that ends just before the walking agent test asks one kind of question: is a single spot walkable after a step. That is enough to see a hole arrive or go away, but it says nothing about the hole's outline. If `NavMeshObstacle` treated a cylinder as a box, or ignored `center`, a spot in the middle of a default hole could still give the expected answer.

The component documents more than that. As its header has it, the shape sits in the entity's frame, `center` is scaled and turned with the entity, a box's `size` is scaled per axis, and the hole moves only when the obstacle has moved farther than `carvingMoveThreshold`. These are promises that level data can rely on, so I want a check for them at the component level, in a running engine.

To see an outline I need several spots per hole, some expected to be blocked and some expected to be open. The surface test already has that form: a table of name, position and expected answer, and a loop that compares each entry with `Walkable`. Its `Case` struct is local to that test, though, so a second test would have to copy both the struct and the loop. I move them into the fixture as `Probe` and `ExpectProbes`, and the surface test passes its entries to the helper. The comparison is the same `EXPECT_EQ`, with the name still attached to the failure.

For the shape test I use a table whose entries each hold a description, a small function that configures the tower, and the probes to ask. I configure the obstacle through its setters rather than through new JSON. The setters are declared in the header, whereas the JSON spelling of fields such as the radius would be a guess on my part. It also lets the cases share one level, and the lines that differ are exactly the settings under test.

Each case begins with `ReplaceActiveScene` and a fresh `Load(k_Level)`. The alternative is to reuse one tower and put its settings back between cases, but then a forgotten scale or center would leak into the next entry. Replacing the scene destroys the previous tower along with its settings. The settings are applied before `set_carving(true)`, so the first hole already has the final shape and the test does not depend on how a change to a carved shape is noticed.

The box and cylinder cases are meant to be read as a pair. With sides of 8 and a growth of 0.5 for the agents' radius, the box's hole reaches 4.5 units from the origin along x and z. The spot (3.5, 0, 3.5) is therefore 1 unit inside both edges, well beyond the 0.3 reach of `Walkable`, and must be blocked. With a radius of 4 the cylinder's hole also reaches 4.5 units, but that same spot is about 4.95 units from the origin, so it lies on open ground and must be walkable. At present neither answer is asked for, so a cylinder carved as a square would pass.

The cylinder case also asks for (3.5, 0, 0), which lies 1 unit inside the round edge. Without it, a cylinder that used the wrong radius and carved a much smaller hole would still satisfy the centre and corner probes. I keep every spot at least about 0.45 units from the ideal edge, because the mesh is made of cells and its edges are only approximate. A probe right on the border would test the rasterisation instead of the settings.

The scaled case stretches the entity by 4 along x, so the tower's 2 unit box becomes 8 units long there and stays 2 units wide along z. The spot (3.5, 0, 0) must be blocked and (0, 0, 3.5) must be walkable. If the scale were ignored, the first spot would be open, since an unscaled hole ends at 1.5. If the scale were applied uniformly, the second one would be blocked.

The offset case sets `center` to 4 units along x and turns the entity by 180 degrees about the vertical axis. The hole then belongs around (-4, 0, 0), while (4, 0, 0) and the origin stay open. I choose a half turn because its result does not depend on the sign convention for rotations, yet an implementation that adds `center` without turning it fails on two of the three probes.

The threshold gets its own test, because it is about a sequence of moves and not about a shape. With a threshold of 4, the tower moves from x = 0 to x = 3, and the hole must stay where it was: the origin is blocked and (3, 0, 0) is open. A second move to x = 6 is again only 3 units long, but it leaves the tower 6 units from its hole, so now the hole must follow. This pins down that the distance is measured from the last carved place. Measuring from the previous position would let a slowly drifting obstacle leave its hole behind forever.

Carving is spread over frames with a limited number of tiles in each, and the larger holes probably touch several tiles. I therefore step 4 frames after each change in the new tests, which leaves some slack without testing the budget itself. The frames after the first short move matter as well, since they give a wrongly eager obstacle time to recarve and be caught.

When a probe fails, the report has to say which hole and which spot. `ExpectProbes` appends the probe's name, and `SCOPED_TRACE` adds the case's description in the shape test, where names such as "centre" repeat. The helper takes a `std::vector`, so the file includes `<vector>` itself, and the opening comment now says that obstacles carve the shape their settings give. No engine code needs to change, as these are checks of behaviour that the component already documents.

@@ -1,10 +1,11 @@
 // The navigation components in a running engine: a scene's surface builds at load, agents move their
-// entities, obstacles carve while enabled.
+// entities, obstacles carve the shape their settings give while enabled.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/content/content_store.h"
 #include "host/navigation/nav_mesh.h"
@@ -63,6 +64,15 @@
   static bool Walkable(glm::vec3 at) {
     host::NavMeshHit hit;
     return host::NavMesh::SamplePosition(at, hit, 0.3f, host::NavMesh::AllAreas);
+  }
+  // A named spot and whether the mesh should be found there.
+  struct Probe {
+    const char* what;
+    glm::vec3 at;
+    bool walkable;
+  };
+  static void ExpectProbes(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_EQ(Walkable(p.at), p.walkable) << p.what;
   }
 };
 
@@ -118,15 +128,10 @@
     {"name": "Outside", "transform": {"position": [0, 1, 0]}, "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]}
   ])");
   Step();
-  struct Case {
-    const char* what;
-    glm::vec3 at;
-    bool walkable;
-  };
   // The solids stand on the floor's top at y = 0, so a sample there finds the floor unless the
   // solid went into the build and took away the headroom. Their own tops, at y = 2, are out of
   // Walkable's reach. The rock is the only one expected to block.
-  const Case cases[] = {
+  ExpectProbes({
       {"open floor", {4, 0, 0}, true},
       {"under the rock", {-8, 0, 0}, false},
       {"under a body's crate (it may move)", {0, 0, -8}, true},
@@ -134,8 +139,7 @@
       {"under an ignored collider", {8, 0, -8}, true},
       {"under a trigger", {-8, 0, -8}, true},
       {"under a collider outside the surface's hierarchy", {0, 0, 0}, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Walkable(c.at), c.walkable) << c.what;
+  });
   host::NavMeshHit hit;
   // The patch is 0.2 high and centred on y = 0, so its top is at 0.1. The hit mask holds one bit
   // per area, so area 3 reads as 8.
@@ -172,6 +176,67 @@
   // Destruction gets two steps here, where the changes above got one.
   Step(2);
   EXPECT_TRUE(Walkable({6, 0, 0}));
+}
+
+TEST_F(NavComponentsTest, AnObstacleCarvesTheShapeThatItsSettingsAndItsEntityGive) {
+  struct Case {
+    const char* what;
+    void (*configure)(host::NavMeshObstacle& tower);
+    std::vector<Probe> probes;
+  };
+  // The level's tower is a box of 2 units at the origin. Holes are grown by the agents' radius of
+  // 0.5, so a side of 8 reaches 4.5 units from the centre and a side of 2 reaches 1.5. The corner
+  // (3.5, 0, 3.5) is about 4.95 units out: inside the square hole, outside the round one.
+  const Case cases[] = {
+      {"a wide box",
+       [](host::NavMeshObstacle& tower) { tower.set_size({8, 2, 8}); },
+       {{"centre", {0, 0, 0}, false}, {"corner", {3.5f, 0, 3.5f}, false}}},
+      {"a cylinder as wide as that box",
+       [](host::NavMeshObstacle& tower) {
+         tower.set_shape(host::NavMeshObstacleShape::Cylinder);
+         tower.set_radius(4);
+         tower.set_height(4);
+       },
+       {{"centre", {0, 0, 0}, false}, {"side", {3.5f, 0, 0}, false}, {"corner", {3.5f, 0, 3.5f}, true}}},
+      {"a box on an entity stretched along x",
+       [](host::NavMeshObstacle& tower) { tower.transform().set_localScale({4, 1, 1}); },
+       {{"along x", {3.5f, 0, 0}, false}, {"along z", {0, 0, 3.5f}, true}}},
+      {"an offset box on an entity turned half around",
+       [](host::NavMeshObstacle& tower) {
+         tower.set_center({4, 0, 0});
+         tower.transform().set_eulerAngles({0, 180, 0});
+       },
+       {{"turned center", {-4, 0, 0}, false}, {"unturned center", {4, 0, 0}, true}, {"entity", {0, 0, 0}, true}}},
+  };
+  // Each case in a fresh level, so no case sees the settings or the hole of another.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine->ReplaceActiveScene("Next");
+    Load(k_Level);
+    host::NavMeshObstacle& tower = Get<host::NavMeshObstacle>("Tower");
+    c.configure(tower);
+    tower.set_carving(true);
+    Step(4);  // carving is spread over frames
+    ExpectProbes(c.probes);
+  }
+}
+
+TEST_F(NavComponentsTest, AnObstacleKeepsItsHoleUntilItIsFartherAwayThanItsMoveThreshold) {
+  Load(k_Level);
+  host::NavMeshObstacle& tower = Get<host::NavMeshObstacle>("Tower");
+  tower.set_carvingMoveThreshold(4.0f);
+  tower.set_carving(true);
+  Step(4);
+  ExpectProbes({{"first hole", {0, 0, 0}, false}, {"ground ahead", {3, 0, 0}, true}});
+
+  tower.transform().set_position({3, 1, 0});  // within the threshold: the hole stays behind
+  Step(4);
+  ExpectProbes({{"hole left behind", {0, 0, 0}, false}, {"under the moved tower", {3, 0, 0}, true}});
+
+  // Another 3 units, again less than the threshold, but now 6 units from the hole.
+  tower.transform().set_position({6, 1, 0});
+  Step(4);
+  ExpectProbes({{"healed first hole", {0, 0, 0}, true}, {"hole that followed", {6, 0, 0}, false}});
 }
 
 TEST_F(NavComponentsTest, AWalkingAgentReplansWhenATowerIsPlacedOnItsWay) {
